The CheckCell tests judge only a few positions, so a wrong peer for some other cell could go unnoticed. The test with four spread-out fives never checks cell 80, and the test with two ones in row 0 checks just one cell between them.

Please cover the whole grid. Any two cells holding the same number should clash exactly when they share a row, column or box. A lone number, a zero among zeros and an empty list should be judged at every cell. A solved grid should pass everywhere, even with one entry zero. Keep the existing checks.

CheckCell answers one question about one cell: does any peer in its row, column or box read the same number? The answer depends on the index, so a test at cell 40 says nothing about cell 39. Most of the present checks are pinned to one or a few positions. The lone number test tries the values 1 to 9, but always in cell 40. The zero test also uses cell 40, and the empty list is judged only at cell 80.

This matters because CheckCell takes its peers from a table with 20 entries for each of the 81 cells. A single wrong entry would let a repeat through, or reject a good number, for one cell only. The fixed positions would notice that only by luck. The solver checks its tries with the same function, so such a fault would probably surface as a puzzle that is solved wrongly or not at all, which is far harder to trace than a failing test.

Two existing tests also leave out cells that they already set up. The list with a 5 in cells 0, 14, 40 and 80 is checked at 0, 14 and 40, but cell 80 is never asked. The list whose first row is 1 to 8 and then 1 again is checked at cells 0, 8 and 4. Cells 1, 2, 3, 5, 6 and 7 hold numbers without a clash too, and checking them costs only a loop.

The central addition is a sweep over every ordered pair of different cells. The list holds zeros, the pair holds 5, and CheckCell must return false exactly when the two cells share a unit. This covers both kinds of error at once: a missing peer gives true where false is expected, and a surplus peer gives false where true is expected. Because the pairs are ordered, each cell is also judged from its own side.

The expected answer must not come from the code under test. Calling PeersOf in the test would be shorter, but CheckCell walks the same list, so a wrong entry would be wrong on both sides and the test would still pass. I therefore work out the relation with plain arithmetic on the index in ShareUnit. Two cells share a row when index / 9 agrees, a column when index % 9 agrees, and a box when both index / 27 and index % 9 / 3 agree.

Two pairs show how this works. Cells 0 and 10 lie in different rows and columns, but 0 / 27 and 10 / 27 are both 0, and 0 % 9 / 3 and 10 % 9 / 3 are both 0, so they share a box and CheckCell must return false. Cells 0 and 30 differ in all three respects: 30 is row 3, column 3, and its box differs as well. There the 5 in cell 30 must not matter, and CheckCell must return true for cell 0.

The sweep has 81 times 80 combinations, and building a fresh list for each would append 81 texts every time. Instead I keep one list of zeros and write digits with ReplaceWithDigit, which TextList offers for entries that exist. After each pair the other cell goes back to 0, and after each outer step the cell itself does too. Without those resets an earlier 5 would still be in the list, and the next pair would be judged against the wrong contents. This also exercises CheckCell on readings written in place, which is how the solver changes its list.

The checks against zeros leave one more gap, because there the numbers are sparse. A solved grid is the opposite situation: each cell has 20 peers that all hold numbers, and none of them may match. I generate one with (row * 3 + row / 3 + column) % 9 + 1. A generated grid is easier to verify than 81 typed digits, where a slip would look like a fault in CheckCell. Cell 0 gets 1, cell 9 gets 4 and cell 40 gets 9.

The formula holds for all three kinds of unit. Within a row only the column changes, so the nine values differ. The row shifts are 0, 3, 6, 1, 4, 7, 2, 5 and 8, which are all different, so no column repeats a number. Within a box the three rows are shifted by 3 from one to the next while the columns cover three consecutive values, so all nine numbers appear once.

The solved grid also makes a rule about zeros testable. CheckCell treats 0 like any other reading, so a cell reading 0 fails among zeros only because its peers read 0 as well. If cell 40 in the solved grid is set to 0, its peers read 1 to 8, nothing matches, and the result is true. The present tests show a zero that clashes but not one that passes, and a well-meant special case for 0 in CheckCell would go unnoticed. I copy the solved list for each cell, so exactly one zero is present at a time.

The remaining work is to widen what exists. The lone number test runs its nine values in each cell, and the zero test uses each cell both with "0" and with "x". The empty list is asked about every index from 0 to 80, which matches the comment saying that any cell of such a list clashes. In the row test the loop runs over cells 1 to 7, which read 2 to 8, while the entries below that row start at 9. Its comment has to change, since of these cells it speaks only of cell 4.

Every old assertion survives, either as it stands or as one step of a loop: cell 40 is still tried with all nine values, and cell 80 is still asked on an empty list. Inside the loops each failure message names the cell, and the pair sweep names both cells, because a bare false from thousands of checks would not help anyone. Nothing in CheckCell or TextList needs to change, since these tests only pin down behaviour that follows from the present rule.

@@ -22,6 +22,27 @@
   for (int index = 0; index < kCellCount; ++index) {
     const auto found = entries.find(index);
     list.Append(found == entries.end() ? "0" : found->second);
+  }
+  return list;
+}
+
+// Whether two different cells share a row, a column or a box. This is worked out here and not
+// asked of PeersOf, because CheckCell itself relies on PeersOf.
+bool ShareUnit(int a, int b) {
+  const bool sameRow = a / 9 == b / 9;
+  const bool sameColumn = a % 9 == b % 9;
+  const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+  return sameRow || sameColumn || sameBox;
+}
+
+// A solved grid: each row is 1 to 9 shifted, by 3 more for each row within a band of boxes and by
+// 1 more for each band, so no row, column or box repeats a number.
+TextList SolvedList() {
+  TextList list;
+  for (int index = 0; index < kCellCount; ++index) {
+    const int row = index / 9;
+    const int column = index % 9;
+    list.Append(std::to_string((row * 3 + row / 3 + column) % 9 + 1));
   }
   return list;
 }
@@ -60,12 +81,41 @@
   EXPECT_TRUE(CheckCell(0, list));
   EXPECT_TRUE(CheckCell(14, list));
   EXPECT_TRUE(CheckCell(40, list));
+  EXPECT_TRUE(CheckCell(80, list));
+}
+
+// Two 5s among zeros, in every pair of cells. Both go back to 0 before the next pair.
+TEST(CheckCell, EveryPairClashesExactlyWhenItSharesAUnit) {
+  TextList list = ListWith({});
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    list.ReplaceWithDigit(cell, 5);
+    for (int other = 0; other < kCellCount; ++other) {
+      if (other == cell) continue;
+      list.ReplaceWithDigit(other, 5);
+      EXPECT_EQ(CheckCell(cell, list), !ShareUnit(cell, other)) << cell << " and " << other;
+      list.ReplaceWithDigit(other, 0);
+    }
+    list.ReplaceWithDigit(cell, 0);
+  }
 }
 
 TEST(CheckCell, LoneNumberAmongZerosPasses) {
-  for (int value = 1; value <= 9; ++value) {
-    const TextList list = ListWith({{40, std::to_string(value)}});
-    EXPECT_TRUE(CheckCell(40, list)) << value;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    for (int value = 1; value <= 9; ++value) {
+      const TextList list = ListWith({{cell, std::to_string(value)}});
+      EXPECT_TRUE(CheckCell(cell, list)) << value << " in cell " << cell;
+    }
+  }
+}
+
+// No peer repeats a number in a solved grid. A single 0 in it passes too, because no peer reads 0.
+TEST(CheckCell, SolvedGridPassesEvenWithOneZero) {
+  const TextList solved = SolvedList();
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_TRUE(CheckCell(cell, solved)) << cell;
+    TextList oneZero = solved;
+    oneZero.ReplaceWithDigit(cell, 0);
+    EXPECT_TRUE(CheckCell(cell, oneZero)) << cell;
   }
 }
 
@@ -81,8 +131,10 @@
 // The zeros around a cell count too, so a cell reading 0 (empty or unreadable) always clashes with
 // them.
 TEST(CheckCell, ACellReadingZeroClashesWithPeersReadingZero) {
-  EXPECT_FALSE(CheckCell(40, ListWith({})));
-  EXPECT_FALSE(CheckCell(40, ListWith({{40, "x"}})));
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_FALSE(CheckCell(cell, ListWith({}))) << cell;
+    EXPECT_FALSE(CheckCell(cell, ListWith({{cell, "x"}}))) << cell;
+  }
 }
 
 // Entries past Count read 0. "3" alone passes against those zeros, but "0" clashes with them, and
@@ -94,17 +146,21 @@
   TextList zeroFirst;
   zeroFirst.Append("0");
   EXPECT_FALSE(CheckCell(0, zeroFirst));
-  EXPECT_FALSE(CheckCell(80, TextList{}));
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    EXPECT_FALSE(CheckCell(cell, TextList{})) << cell;
+  }
 }
 
-// Cells 0 and 8 both read 1 in row 0 and fail. The 5 in cell 4 has no clash there.
+// Cells 0 and 8 both read 1 in row 0 and fail. Cells 1 to 7 read 2 to 8, which no peer repeats.
 TEST(CheckCell, RowOneToEightThenOneAgain) {
   TextList list;
   for (const char* text : {"1", "2", "3", "4", "5", "6", "7", "8", "1"}) list.Append(text);
   for (int k = 9; k < kCellCount; ++k) list.Append(std::to_string(k));  // no clashes below
   EXPECT_FALSE(CheckCell(8, list));
   EXPECT_FALSE(CheckCell(0, list));
-  EXPECT_TRUE(CheckCell(4, list));
+  for (int cell = 1; cell <= 7; ++cell) {
+    EXPECT_TRUE(CheckCell(cell, list)) << cell;
+  }
 }
 
 }  // namespace
